The tests of VNDemuxSet say little about what the sinks keep once a call has ended. After a refused step they check the packet functions but not the track functions. An exception is injected into VNDemuxSet at the ready step alone, and no test looks at which callbacks and user pointer are in use after a second call. The API promises that callbacks stay in use and that nothing is undone. Cover this for the refused steps already listed, for exceptions at those same steps, for a repeated call that succeeds, is invalid or fails halfway, and for two applications side by side.

The public description of VNDemuxSet makes a clear promise: the callbacks stay in use until the handle is released, even if a later step fails, and nothing is undone. An application that retries after a failure, or that switches to another file on the same handle, relies on this. So I want the tests to show which callbacks a sink holds after each kind of ending, and not just what the call logs and returns.

The refusal test is the nearest thing to that today. After the refused call it loops over the indexes 4 and 7 of `whole`, which are the steps that set `funcProcess` on vsink and asink. For each one that came before the refused step, it sends a packet and expects one record. The track functions, `funcOpen`, are not called there at all, although the name of the test says that nothing is undone.

The refusal with `at` equal to 4 shows the gap best. The loop skips index 4 because 4 <= 4, and it skips index 7 as well, so no sink function is called. Yet at that point `funcOpen` is already on vsink. If VNDemuxSet cleared it on failure, this case would still pass. With the new check, 4 is greater than 3, so a track is sent through vsink and must arrive.

With `at` equal to 6 the present loop sends one packet through vsink and stops there. Under the new lines vsink receives a track and a packet, and asink receives neither, because 6 is not greater than 6 or 7. The conditions stay strict on purpose: the function whose own setting was refused is left out, since whether the double stores a refused value is not something this test should depend on.

The record count alone is also a weak check. A packet could arrive through the right function with the wrong `user` pointer, and the loop would not notice. I therefore put the check into two helpers in the fixture, one for a track and one for a packet. Each clears the stored records, calls the sink's function, compares the logged steps, and then compares the `user` of the single record with the expected pointer.

The helpers discard pending events before they act. That is safe in the refusal test because the log of the call has been compared by then. The packet they send has no track, so only the packet callback should appear in the log, while a track logs `toString()` first and then its callback. The callback's step name is a parameter, because the log is how I tell one pair of callbacks from another.

For exceptions I reuse the list of refusals instead of writing a second one. Each entry already has the index and the step name, and `throwAt` takes the same kind of name as `refuse`. The expected log is `head(at + 1)` followed by the line `exception:std::bad_alloc`, since the step is recorded before it throws. The existing test at the ready step expects `head(9)` for index 8, which agrees with that formula, and I keep it.

An exception at the duration step should leave `res.duration` at 17, just as a refusal does, because the value is not delivered. Only for index 10, the seek, has the duration been read, so 60000 is expected there. The `text` field of an entry describes the refusal and has no meaning for an exception, so the comment on the struct has to say which of the two it belongs to.

The lookups have no entries in that list. The comment above the instantiation says that they are covered by the tests of missing elements, and that comment stays correct for refusals. I add no entries for them, because the list is keyed by step name and the lookups on the application probably all share one name, so an entry could not select the second or third of them.

A repeated call needs a second set of callbacks. If both calls used `takePacket` and `takeTrack`, only the `user` pointer would differ, and an implementation that kept the old function with the new pointer would pass. So I add a second pair that stores records in the same vectors but logs `otherCbfrm` and `otherCbtrunk`. The record for the second call also has its own `user` and its own file name.

Three endings of the second call matter. If it succeeds, both sinks must deliver to the second pair. If its record lacks `cbtrunk`, the call returns VNRES_INVALID_ARG and both sinks must still deliver to the first pair with `&mark`. If the framework refuses `funcOpen` on asink, vsink has already been switched, while the packet function of asink still belongs to the first call.

That halfway case is the surprising one for an application, as video then goes to the new callbacks and audio packets to the old ones. It still follows directly from the rule that nothing is undone, so I think it deserves a test of its own. I check packets alone on asink there and make no claim about its track function, whose setting is the one refused, for the same reason as in the refusal test.

The last case is two applications at once. A version of VNDemuxSet that kept the record in one global copy would pass the tests of a single call, including the one where the record ends after the call. To catch it, the test configures a second application with the second record, checks its sinks, and then goes back to the elements of the first and checks those. `app`, `id` and `elements` are plain members of the fixture, so `build` can be used again after saving the first map.

I considered checking the repeated calls through the event log, but the log only shows that functions were set, as `open function` or `packet function`, and not whose they are. Calling the stored functions is the only way to see where the records end up. The new expectations follow from the documented promise and from checks that are already in the file. Should one of them fail, the fault probably lies in how VNDemuxSet captures its record, and the test should not be loosened to hide it.

@@ -5,7 +5,9 @@
  * each sink, marks the application ready, reads the duration and seeks. whole lists those steps
  * and head(n) takes the first n of them. Later tests call the installed callbacks directly with a
  * TestPacket or Media to check how packets and tracks become VNDemuxPacket and VNDemuxTrack
- * records. Refusals and exceptions injected through script end a call at that step.
+ * records. Refusals and exceptions injected through script end a call at that step. The functions
+ * on the sinks are then called again to check which callbacks stay in use, also after a further
+ * VNDemuxSet.
  */
 #include <cstddef>
 
@@ -72,6 +74,16 @@
     tracks.push_back(*track);
     trackText = track->desc;
     step("cbtrunk");
+}
+
+// A second pair of callbacks, which keeps the same copies but logs steps of its own.
+void takeOtherPacket(const VNDemuxPacket* packet) {
+    packets.push_back(*packet);
+    step("otherCbfrm");
+}
+void takeOtherTrack(const VNDemuxTrack* track) {
+    tracks.push_back(*track);
+    step("otherCbtrunk");
 }
 
 // Expected log of a full VNDemuxSet with seek 1234: each element is found by a recursive search
@@ -121,6 +133,26 @@
         return elements[sink]->openFunctions["funcOpen"](nullptr, opened);
     }
 
+    /** Passes a track to the sink; it must reach the callback that logs `callback`, with `user`. */
+    void expectTrack(const char* sink, const void* user, const char* callback = "cbtrunk()") {
+        happened();
+        tracks.clear();
+        EXPECT_TRUE(open(sink, &media)) << sink;
+        EXPECT_EQ(happened(), (Events{"toString()", callback})) << sink;
+        ASSERT_EQ(tracks.size(), 1u) << sink;
+        EXPECT_EQ(tracks[0].user, user) << sink;
+    }
+    /** The same for a packet, which has no track. */
+    void expectPacket(const char* sink, const void* user, const char* callback = "cbfrm()") {
+        TestPacket packet;
+        happened();
+        packets.clear();
+        EXPECT_TRUE(process(sink, &packet)) << sink;
+        EXPECT_EQ(happened(), Events{callback}) << sink;
+        ASSERT_EQ(packets.size(), 1u) << sink;
+        EXPECT_EQ(packets[0].user, user) << sink;
+    }
+
     PropertyObject* app;
     std::map<std::string, PropertyObject*> elements;
     int id;
@@ -256,14 +288,24 @@
     EXPECT_EQ(tracks.size(), 1u);
 }
 
-/** A step that the framework refuses. */
+/** A step that the framework refuses, or at which it throws. */
 struct Refusal {
     std::size_t at; /**< index in `whole` */
     const char* step;
-    const char* text;
-};
-
-class DemuxRefusalTest : public DemuxTest, public ::testing::WithParamInterface<Refusal> {};
+    const char* text; /**< logged for a refusal, not for an exception */
+};
+
+class DemuxRefusalTest : public DemuxTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Indexes 3 and 6 of whole set funcOpen on vsink and asink, 4 and 7 set funcProcess; a function
+    // is checked only when its setting came before the step that failed.
+    void expectInstalledFunctions() {
+        if (GetParam().at > 3) expectTrack("vsink", &mark);
+        if (GetParam().at > 4) expectPacket("vsink", &mark);
+        if (GetParam().at > 6) expectTrack("asink", &mark);
+        if (GetParam().at > 7) expectPacket("asink", &mark);
+    }
+};
 
 // A refusal at step at logs that step and the failing expression and ends the call; nothing done
 // before is undone.
@@ -276,15 +318,19 @@
     EXPECT_EQ(happened(), expected);
     // The duration is known only once it has been read.
     EXPECT_EQ(res.duration, GetParam().at > 9 ? 60000 : 17);
-    TestPacket packet;
-    // Indexes 4 and 7 of whole set funcProcess on vsink and asink; a sink is checked only when its
-    // setting came before the refused step.
-    for (const std::size_t installed : {std::size_t{4}, std::size_t{7}}) {
-        if (GetParam().at <= installed) continue;
-        packets.clear();
-        EXPECT_TRUE(process(installed == 4 ? "vsink" : "asink", &packet));
-        EXPECT_EQ(packets.size(), 1u) << installed;
-    }
+    expectInstalledFunctions();
+}
+
+// An exception at the same step ends the call in the same way; only the error text differs.
+TEST_P(DemuxRefusalTest, AnExceptionUndoesNothingEither) {
+    build();
+    script.throwAt(GetParam().step);
+    EXPECT_EQ(set(), VNRES_FAIL);
+    Events expected = head(GetParam().at + 1);
+    expected.push_back(refused("VNDemuxSet", "exception:std::bad_alloc"));
+    EXPECT_EQ(happened(), expected);
+    EXPECT_EQ(res.duration, GetParam().at > 9 ? 60000 : 17);
+    expectInstalledFunctions();
 }
 
 // Steps 0, 2 and 5 are lookups, covered by the tests of missing elements; the seek's error text
@@ -329,6 +375,61 @@
     EXPECT_TRUE(open("asink", &media));
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].user, &mark);
+}
+
+class DemuxRepeatTest : public DemuxTest {
+  protected:
+    // The first call has succeeded with res; other is the record of the second.
+    DemuxRepeatTest() {
+        build();
+        EXPECT_EQ(set(), VNRES_SUCCEED);
+    }
+
+    void expectFirst(const char* sink) {
+        expectTrack(sink, &mark);
+        expectPacket(sink, &mark);
+    }
+    void expectOther(const char* sink) {
+        expectTrack(sink, &otherMark, "otherCbtrunk()");
+        expectPacket(sink, &otherMark, "otherCbfrm()");
+    }
+
+    int otherMark = 0;
+    VNDemuxRes other = {"/mnt/sd/b.mp4", 0, takeOtherPacket, takeOtherTrack, 17, &otherMark};
+};
+
+TEST_F(DemuxRepeatTest, ASecondCallReplacesTheCallbacks) {
+    EXPECT_EQ(VNDemuxSet(id, &other), VNRES_SUCCEED);
+    expectOther("vsink");
+    expectOther("asink");
+}
+
+TEST_F(DemuxRepeatTest, AnIncompleteRecordLeavesTheFirstCallbacks) {
+    other.cbtrunk = nullptr;
+    EXPECT_EQ(VNDemuxSet(id, &other), VNRES_INVALID_ARG);
+    expectFirst("vsink");
+    expectFirst("asink");
+}
+
+// The second call ends between the sinks: vsink is switched, asink still has its packet function.
+TEST_F(DemuxRepeatTest, ACallThatFailsHalfwayReplacesOnlyWhatItReached) {
+    script.refuse("asink.Set funcOpen");
+    EXPECT_EQ(VNDemuxSet(id, &other), VNRES_FAIL);
+    expectOther("vsink");
+    expectPacket("asink", &mark);
+}
+
+TEST_F(DemuxRepeatTest, AnotherApplicationHasCallbacksOfItsOwn) {
+    const std::map<std::string, PropertyObject*> first = elements;
+    app = new PropertyObject("app");
+    id = handleOf(app);
+    build();
+    EXPECT_EQ(VNDemuxSet(id, &other), VNRES_SUCCEED);
+    expectOther("vsink");
+    expectOther("asink");
+    elements = first;
+    expectFirst("vsink");
+    expectFirst("asink");
 }
 
 class DemuxPacketTest : public DemuxTest {
